The window model can give the worked solution in a length unit and for a grade and rounding, but its tests only ask for one with no unit and the default style. Cover solutions in each unit and several styles, so that a dropped or swapped choice does not go unnoticed.

`WindowModel::Solution` takes a `LengthUnit` and a `SolutionStyle`, and the style has a default. The checks in this part of the tests concern when a solution stands and when the prompt replaces it, for example after another combination is selected. None of them depends on the unit or the style. If the model ignored either argument and always wrote the solution without a unit, or for grade 5 with two decimals, these tests would probably still pass, although the pupil would read the wrong text.

I take the row "a, b, V" with 3, 4 and 50, because its results do not come out even: c is 50/(3·4) = 25/6 and S is 175/3. The rounding therefore has something to act on, since S is about 58.3, 58.33 or 58.333 with one, two or three decimals. The unit matters too: under `kCentimetre` the edge c should be named "25/6 см", and under `kNone` just "25/6". The present tests never ask the model for the first form. The new one asks for it along with the other units in `kLengthUnits`, each with three styles that differ in both grade and decimals.

For the expected text I call `SolveWorked` with the same row, typed texts, format, unit and style. The alternative is to spell out whole solutions as literals, but that would repeat wording which belongs to the solver, and every change of phrase there would break a test of the window model. The model's own job is to pass on the last press and the reader's choices, and the comparison pins exactly that. It does rely on `SolveWorked` itself responding to the style, which its declaration promises and which the solver's own tests probably cover.

I compare `lines`, `edge_values` and `unit`. The unit is checked against the requested one directly, so that check does not depend on `SolveWorked`. One press serves all the combinations, so the test also shows that the unit and style can change without calculating again. The comparison is made after the first press, while the solution is still of the texts as typed. The c and S entries passed to `SolveWorked` stay empty, because it does not read the texts of computed quantities. Since the test now calls the solver directly, it includes `solver/worked_solution.h` itself.

@@ -7,6 +7,8 @@
 #include <array>
 #include <random>
 #include <string>
+
+#include "solver/worked_solution.h"
 
 namespace prism {
 namespace {
@@ -179,6 +181,26 @@
   EXPECT_EQ(solution(model).lines.back(), "Отговор: Няма правоъгълен паралелепипед с такива размери.");
   model.ListSelected(0);
   EXPECT_EQ(first_line(model), kSolutionPrompt) << "another combination";
+}
+
+// One press serves every unit and style the solution is then asked for in.
+TEST(WindowModel, SolutionIsWrittenInTheUnitAndStyleAskedFor) {
+  WindowModel model = StartedWithRow(2, {"3", "4", "50"});
+  model.ButtonClicked(kCalculateButton);
+  const FiveTexts given = {"3", "4", "", "", "50"};
+  const SolutionStyle styles[] = {{5, 2}, {6, 3}, {7, 1}};
+  for (const LengthUnitInfo& info : kLengthUnits) {
+    for (const SolutionStyle& style : styles) {
+      const auto expected = SolveWorked(2, given, model.format(), info.unit, style);
+      const ShownSolution shown = model.Solution(info.unit, style);
+      const auto* solution = std::get_if<WorkedSolution>(&shown);
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_NE(solution, nullptr);
+      EXPECT_EQ(solution->lines, expected->lines) << info.name << ", grade " << style.grade;
+      EXPECT_EQ(solution->edge_values, expected->edge_values) << info.name;
+      EXPECT_EQ(solution->unit, info.unit) << info.name;
+    }
+  }
 }
 
 TEST(WindowModel, ClearEmptiesTheFieldsOnly) {
